When a merge writes several kinds, `Commit()` finishes and places one pair at a time and takes the folder's lock anew for each. Another run with the same merge name can therefore slip in between, leaving the kinds from different runs, and a kill during the slow finishing leaves some kinds new and some old. Finish every pair first, then place all sound pairs during a single hold of the lock. A refused pair must still not hold back the others. Also, if only the preview cannot be placed, the message must stop claiming that the pair was not written.

`Commit()` walks over `pairs_` and does everything for one pair before it looks at the next. It checks whether the pair may be committed, finishes the `.mif` and `.mid`, finishes the picture, takes a `FolderLock`, calls `CommitPair`, calls `CommitPicture` and releases the lock. For a merge of a single kind this is fine. With several kinds, the result that the user sees as one merge arrives in separate steps, with slow work between them.

The first consequence concerns two runs. Suppose that both merge averages and minimums under the name `alps`, so each has the pairs `alpsa` and `alpsl`. Run A takes the lock, places `alpsa` and releases the lock. Run B then takes it and places its own `alpsa`, and later its `alpsl`. If A gets to its `alpsl` last, the folder ends with the averages of B beside the minimums of A. Each pair is whole, yet the set belongs to neither run, and nothing reports it.

The second consequence concerns a kill. The `Finish()` calls of the second pair come after the first pair has taken its final names. Finishing writes out whatever is still buffered and ends the PNG, so it can take noticeably longer than a rename. A process killed in that stretch leaves a new `alpsa` beside an old `alpsl`.

There is also a wrong message. `CommitPicture` runs only after `CommitPair` has succeeded, but its error goes into the same `failure` string, and every failure ends in the same text. If a directory stands at `alpsa.png`, the rename of the picture probably fails, and the user reads that `alpsa.mif` and `alpsa.mid` were not written. Both files are in fact in place and new. Someone who trusts that message may repeat a long run for nothing.

I want `Commit()` to work in phases. The first loop decides about every pair and finishes its files, and no final name is touched during it. Then one `FolderLock` covers a loop that places the pairs and another that places the pictures. A last loop builds the texts. Because the slow work now comes before the first rename, a kill during finishing leaves all the old files as they were.

In the example with two runs, A now holds the lock while it places both `alpsa` and `alpsl`, and B does the same. Whichever run comes second supplies both pairs, provided that both of its pairs are sound. The lock is advisory, and `FolderLock` holds nothing where the file system has no locks, so on such a folder the runs can still interleave. That limit exists today as well.

One lock is enough only if all the pairs go to one folder. The constructor builds each `base` from the same `destination` and `name` and varies only the kind's letter, so the folder is the same for every kind. I use the path of the first pair for the lock and say in the constructor that `Commit()` relies on this. I take the lock only when at least one pair is ready, because a run whose pairs are all refused does not wait for another process today and should not start to.

An alternative is to make the merge all or nothing across kinds, so that one bad pair holds back the rest. The present comment says the opposite: a pair that fails is reported and the others are still committed. I keep that rule. If `alpsl` cannot be finished because the disk is full, `alpsa` is still placed and only `alpsl` is reported, exactly as now.

For the preview, I could restore the old pair when the picture fails, since `CommitPair` accepts a `KeptFolder` for that purpose. But that would throw away a good map because of its picture, and it would need a separate rule for the case where no old pair stood there. Telling the truth is simpler and more useful. A pair whose files are in place now gets the text "were written, but their preview is not complete: " followed by the error. That wording also fits the case where the `.png` takes its name and only the `.pgw` fails.

To choose the right text I need to know, for each pair, whether it reached its final names. `Pair` has no field for that, and the information matters only while `Commit()` runs. A small local `PairOutcome` with `inPlace` and `failure` is enough, one for each pair and in the same order, so the reports also keep the order of the pairs. A pair refused earlier, or one for which `CommitPair` fails, keeps `inPlace` false and gets the existing "were not written: " text.

Holding one lock for several pairs makes each hold longer, so I want little work left inside it. `CommitPair` starts the write-out of a file just before that file replaces another. I start it already after finishing, outside the lock, for the files whose final name is taken. The later start inside `CommitPair` then probably finds most of the data on its way. Nothing depends on this for correctness, so a name that becomes taken in the meantime does no harm.

I place all the pairs before any picture. The maps are the actual result, and the span in which the kinds can differ then contains only the pairs' own steps. A picture is attempted only for a pair that is in place, so a new preview never appears beside a pair that was refused.

The lock itself can fail, for instance when the wait for another process is given up. Today each pair makes its own attempt, so a first pair may be placed before the wait for the second is given up. With one lock, every ready pair gets the same `lock.Failure()` text and none of them is placed. Pairs that were refused earlier keep their own reason, because the placing loop passes over any outcome that already has a failure.

A test should merge two kinds, make one pair fail, and check that the other is placed and that exactly one text comes back. Another should put a directory at the picture's final name and check that the `.mif` and `.mid` are new and that the text says they were written. With the hook from `SetCommitStepHook`, a test can also check at the first step of the first pair that no pair has been placed, and that a failure injected into that pair does not stop the second. A merge without a name has no pairs, takes no lock and returns an empty vector.

@@ -4,7 +4,9 @@
  * a byte range with Claim(), writes it and calls Finished(), or gives up its place with Settle();
  * one that does neither leaves the later jobs of its pair waiting. Turns and file ends change
  * under mutex_, but the bytes are written outside it. Commit() reads that state without the lock,
- * so it must come after the workers are done.
+ * so it must come after the workers are done. It first finishes the files of every pair, and then
+ * gives them their final names during one hold of the folder's lock, so that another run that takes
+ * the lock cannot come in between the kinds of one merge.
  */
 #include "cli/merged_pairs.h"
 
@@ -15,11 +17,50 @@
 #include "engine/files/file_error.h"
 #include "engine/files/folder_lock.h"
 #include "engine/files/pair_commit.h"
+#include "engine/files/pending_output_file.h"
 #include "engine/pass/conversion_pass.h"
 #include "engine/preview/preview_painter.h"
 #include "engine/preview/world_file.h"
 
 namespace globetile::cli {
+
+namespace {
+
+// What became of one pair in Commit().
+struct PairOutcome {
+  // The .mif and the .mid stand under their final names. A failure beside this is the picture's.
+  bool inPlace = false;
+  std::string failure;  // the first, "" while nothing failed
+};
+
+// Writes out what two files that belong together still hold back; "" or what failed. The second is
+// not finished once the first has failed, as neither will be used.
+std::string FinishBoth(PendingOutputFile& first, PendingOutputFile& second) {
+  if (first.Finish() && second.Finish()) return {};
+  return !first.Error().empty() ? first.Error() : second.Error();
+}
+
+// Starts the write-out of those of two finished files that will replace another. The commit asks
+// for it too, but under the folder's lock; begun before, it leaves less to do while other runs
+// wait. A file that replaces none needs no write-out.
+void StartWriteOutsEarly(const PendingOutputFile& first, const PendingOutputFile& second) {
+  for (const PendingOutputFile* file : {&first, &second}) {
+    if (FinalNameTaken(file->FinalPath())) file->StartWriteOut();
+  }
+}
+
+// The report of a pair with a failure. A pair in place is never said to be missing: only its
+// picture is, or the world file beside the picture.
+std::string FailureText(const PendingOutputFile& mif, const PendingOutputFile& mid,
+                        const PairOutcome& outcome) {
+  const std::string names = mif.FinalPath() + " and " + mid.FinalPath();
+  if (outcome.inPlace) {
+    return names + " were written, but their preview is not complete: " + outcome.failure;
+  }
+  return names + " were not written: " + outcome.failure;
+}
+
+}  // namespace
 
 MergedPairs::MergedPairs(const std::string& name, const std::string& destination,
                          const std::vector<TileJob>& jobs, bool preview)
@@ -40,7 +81,8 @@
   }
   pairs_.reserve(kinds.size());
   for (const TileKind kind : kinds) {
-    // The kind's letter, as a tile of that kind names its pair.
+    // The kind's letter, as a tile of that kind names its pair. Only the letter differs between
+    // the kinds, so all pairs go to one folder; Commit() relies on that to lock it once for all.
     const std::string base = PathInDirectory(destination, name + FactsOf(kind).outputLetter);
     Pair& pair = pairs_.emplace_back();
     pair.mif = std::make_unique<PendingOutputFile>(base + ".mif");
@@ -68,7 +110,8 @@
   pair.png = std::make_unique<PendingOutputFile>(base + ".png");
   pair.world = std::make_unique<PendingOutputFile>(base + ".pgw");
   if (!pair.png->IsOpen() || !pair.world->IsOpen()) {
-    // Commit() refuses the whole pair on this, not just its picture.
+    // Commit() refuses the whole pair on this, not just its picture. A picture that only fails to
+    // take its final name is another matter: its pair is in place by then, and stays.
     Fail(pair, !pair.png->IsOpen() ? pair.png->Error() : pair.world->Error());
     return;
   }
@@ -189,38 +232,65 @@
 }
 
 std::vector<std::string> MergedPairs::Commit(bool inputsSound) {
-  std::vector<std::string> failures;
+  std::vector<PairOutcome> outcomes(pairs_.size());  // in the order of pairs_
+  bool anyReady = false;
+  // Every pair is finished before any takes its final names. The slow part, the last writes and the
+  // end of the PNG, is then over while the folder still holds what was there before, and a kill
+  // during it changes nothing there.
   // A pair that fails is reported, and the others are still committed.
-  for (Pair& pair : pairs_) {
-    const std::string names = pair.mif->FinalPath() + " and " + pair.mid->FinalPath();
-    std::string failure = pair.failure;
+  for (std::size_t index = 0; index < pairs_.size(); ++index) {
+    Pair& pair = pairs_[index];
+    std::string& failure = outcomes[index].failure;
+    failure = pair.failure;
     if (failure.empty() && !inputsSound) failure = "a GLOBE 1.0 file it takes from was damaged";
     // With 5 jobs and the turn at 3, two jobs neither claimed nor settled, so the files lack their
     // part.
     if (failure.empty() && pair.turn < pair.jobCount) failure = "the run was stopped";
-    if (failure.empty() && (!pair.mif->Finish() || !pair.mid->Finish())) {
-      failure = !pair.mif->Error().empty() ? pair.mif->Error() : pair.mid->Error();
-    }
+    if (failure.empty()) failure = FinishBoth(*pair.mif, *pair.mid);
     // The picture was given the png's output to write to, so it finishes before the png does.
     if (failure.empty() && pair.picture && !pair.picture->Finish()) {
       failure = pair.picture->Failure() + " " + pair.png->FinalPath();
     }
-    if (failure.empty() && pair.png && (!pair.png->Finish() || !pair.world->Finish())) {
-      failure = !pair.png->Error().empty() ? pair.png->Error() : pair.world->Error();
-    }
-    if (failure.empty()) {
-      const FolderLock lock(FolderOf(pair.mif->FinalPath()));
+    if (failure.empty() && pair.png) failure = FinishBoth(*pair.png, *pair.world);
+    if (!failure.empty()) continue;
+    StartWriteOutsEarly(*pair.mif, *pair.mid);
+    if (pair.png) StartWriteOutsEarly(*pair.png, *pair.world);
+    anyReady = true;
+  }
+
+  // Without a pair to place there is no reason to wait for another process's lock.
+  if (anyReady) {
+    // One hold for all the pairs: were the lock released between two of them, another run of the
+    // same merge name could place its own there, and the kinds would come from different runs.
+    const FolderLock lock(FolderOf(pairs_.front().mif->FinalPath()));
+    for (std::size_t index = 0; index < pairs_.size(); ++index) {
+      PairOutcome& outcome = outcomes[index];
+      if (!outcome.failure.empty()) continue;
+      // Without the lock no pair may be placed, and each that was ready says why.
+      outcome.failure = lock.Failure();
+      if (!outcome.failure.empty()) continue;
       KeptGroup replaced;
-      failure = !lock.Failure().empty() ? lock.Failure()
-                                        : CommitPair(*pair.mif, *pair.mid, nullptr, replaced);
-      if (failure.empty()) failure = CommitPicture(pair);
-    }
-    if (!failure.empty()) failures.push_back(names + " were not written: " + failure);
+      outcome.failure = CommitPair(*pairs_[index].mif, *pairs_[index].mid, nullptr, replaced);
+      outcome.inPlace = outcome.failure.empty();
+    }
+    // The pictures wait for the last pair, so that the time in which the kinds may differ holds
+    // nothing but the pairs' own steps. A pair that was refused gets no picture.
+    for (std::size_t index = 0; index < pairs_.size(); ++index) {
+      if (outcomes[index].inPlace) outcomes[index].failure = CommitPicture(pairs_[index]);
+    }
+  }
+
+  std::vector<std::string> failures;
+  for (std::size_t index = 0; index < pairs_.size(); ++index) {
+    if (outcomes[index].failure.empty()) continue;
+    failures.push_back(FailureText(*pairs_[index].mif, *pairs_[index].mid, outcomes[index]));
   }
   return failures;
 }
 
-// Under the folder's lock, after the pair it shows.
+// Under the folder's lock, after the pair it shows and every other pair of the merge. A failure
+// here takes nothing back: the pair stays in place, and a .png placed before its .pgw failed does
+// too.
 std::string MergedPairs::CommitPicture(Pair& pair) {
   if (!pair.png) return {};
   if (!pair.png->Commit()) return pair.png->Error();
